The tests that send packets through a whole `VideoAdmission` run on a clock that jumps two seconds per read, so the gate's keyframe limiter never holds an ask back there. Nothing checks through the gate that a second ask within the same second is suppressed, or that an admitted keyframe lets the next ask out early. Please make it possible for a gate test to keep its asks within one second, and cover both behaviours, including a stale packet that stays quiet after the keyframe. Existing gate tests should keep their two-second clock.

`GateFixture` builds a `VideoAdmission` whose clock lambda returns the read count times `2s`. Successive reads therefore give 0 s, 2 s and 4 s. The keyframe limiter allows one ask per whole second unless a keyframe arrived in between, so two reads that are two seconds apart always satisfy it. The comment above the fixture says this outright: the limiter never holds an ask back. That suits tests about which asks come up and in what order, but it means no test built on this fixture can see the gate refuse an ask.

This matters because calling the limiter's free function with hand-made times proves only the rule. It does not prove that `VideoAdmission` sends its asks through that rule, or that it clears the limiter when a keyframe passes admission. If the gate forgot to clear it, a fixture on a two-second clock would behave exactly the same. The host would then get its next ask later than intended, and no gate test would fail.

The smallest remedy is to make the clock's step a property of the fixture, with two seconds as the default. A plain `GateFixture f;` still compiles and still gets 0 s, 2 s and 4 s. A test that wants its asks close together passes `0s`. I considered a settable clock that a test moves by hand, but a test would then have to know at which points `pass` reads the time. With a step of zero the number of reads stops mattering, because every read gives the same time point. A step such as 400 ms would tie the expectations to how many reads happen between two asks, so I avoid it.

The order of the members needs care. The gate's initialiser copies the step into the lambda, so `step` has to be declared before `gate`, and the constructor has to set it in its initialiser list rather than in its body. The comment on construction order should mention the step as well. The multiplication now happens in `SessionClock::duration` instead of whole seconds. That is probably nanoseconds, and even millions of reads at two seconds each stay far below the limit of a 64-bit count.

The first case is a decoder that does not keep up while a frame is also missing. A filler takes the queue's only place, `frames_missing` is set to 1, and a packet with pts 100 goes in. On the present clock the two asks are two seconds apart, so both `DecoderBehind` and `NeverArrived` come out. On a clock that stands still, the gap between them is zero, so the list should hold `DecoderBehind` alone. This case waits out the gate's stall limit once in real time, which is acceptable for a single packet.

The second case covers the keyframe. After pts 100 is admitted on monitor 0, a repeat of pts 100 is late and brings an `ArrivedLate` ask. Another repeat is still turned away, but this time without an ask, whereas the two-second clock would let that one out too. Then a keyframe with pts 200 is admitted, and a non-keyframe packet that repeats pts 200 should bring an `ArrivedLate` ask although the clock has not moved. That last ask can only come from the limiter having been cleared.

Between the keyframe and that last ask I send pts 150. It lies behind the keyframe, so it is stale and has to be dropped quietly. The position is deliberate: the limiter is free at that moment, so an empty ask list shows that the verdict keeps the packet silent, not the limiter. The next packet then shows that the limiter really was free.

The `h264` helper cannot make a keyframe today, although the `packet` helper beneath it takes a `keyframe` argument. A trailing parameter that defaults to false passes it on and leaves the present calls as they are. The queue has one place and nothing drains it, so the keyframe test has to receive each queued packet itself. Otherwise the keyframe would meet a full queue and bring a `DecoderBehind` ask, which would occupy the limiter again and spoil the final check.

@@ -157,21 +157,27 @@
   EXPECT_EQ(events[1].field("codec"), "-");
 }
 
-// A gate over one screen whose clock moves two seconds on every read, so the limiter never
-// holds an ask back, and a decode queue of one place.
+// A gate over one screen and a decode queue of one place. The clock moves by `step` on every
+// read: at the default two seconds the limiter never holds an ask back, and at zero all asks
+// fall within the same second.
 struct GateFixture {
   // Members are built in this order, and later ones depend on earlier ones: the gate takes the
-  // counters and the read count, and the queue takes the context's executor.
+  // counters, the read count and the step, and the queue takes the context's executor.
   asio::io_context io;
   std::shared_ptr<DatagramCounters> datagram = std::make_shared<DatagramCounters>();
   std::shared_ptr<int> reads = std::make_shared<int>(0);
+  SessionClock::duration step;
   // The clock lambda holds its own share of the read count. The count is used before it is raised,
-  // so successive reads give 0 s, 2 s, 4 s and so on.
-  VideoAdmission gate{[reads = reads] { return SessionClock::time_point{} + (*reads)++ * 2s; },
+  // so with a step of 2 s successive reads give 0 s, 2 s, 4 s and so on.
+  VideoAdmission gate{[reads = reads, step = step] {
+                        return SessionClock::time_point{} + (*reads)++ * step;
+                      },
                       datagram, kDecodeStallLimit};
   DecodeQueue queue{io.get_executor(), 1};
 
-  GateFixture() { gate.take_screens(admit_screens(screens_listed({0}), 1)); }
+  explicit GateFixture(SessionClock::duration clock_step = 2s) : step(clock_step) {
+    gate.take_screens(admit_screens(screens_listed({0}), 1));
+  }
 
   // The gate takes the packet by reference, so the copy held here must outlive the coroutine; it
   // does, because run returns only when the context has no work left. The context is then stopped,
@@ -186,8 +192,9 @@
 };
 
 // The payload is ten bytes, so the gate's byte total shows how many of these packets it saw.
-protocol::EncodedPacket h264(uint16_t monitor, uint64_t pts, uint64_t rung = 0) {
-  protocol::EncodedPacket p = packet(monitor, pts);
+protocol::EncodedPacket h264(uint16_t monitor, uint64_t pts, uint64_t rung = 0,
+                             bool keyframe = false) {
+  protocol::EncodedPacket p = packet(monitor, pts, keyframe);
   p.codec = VideoCodec::H264;
   p.rung = rung;
   p.data = std::vector<uint8_t>(10, 0);
@@ -253,6 +260,36 @@
   const VideoPassage gone = f.pass(h264(0, 300));
   EXPECT_TRUE(gone.decoder_gone);
   EXPECT_TRUE(gone.asks.empty());
+}
+
+// The clock stands still, so the ask for the missing frame comes no time after the one for the
+// stuck decoder and is held back.
+TEST(VideoGate, WithinOneSecondTheFirstAskHoldsBackTheSecond) {
+  GateFixture f{0s};
+  protocol::EncodedPacket filler = h264(0, 1);
+  ASSERT_EQ(f.queue.try_send(filler), QueueSend::Taken);
+  f.datagram->frames_missing = 1;
+  EXPECT_EQ(f.pass(h264(0, 100)).asks,
+            (std::vector<KeyframeAsk>{{KeyframeReason::DecoderBehind, 0, VideoCodec::H264}}));
+}
+
+// Each queued packet is taken out again, so that no packet here meets a full queue.
+TEST(VideoGate, AnAdmittedKeyframeFreesTheNextAskWithinTheSecond) {
+  GateFixture f{0s};
+  const std::vector<KeyframeAsk> late_ask = {{KeyframeReason::ArrivedLate, 0, VideoCodec::H264}};
+  ASSERT_TRUE(f.pass(h264(0, 100)).queued);
+  (void)f.queue.receive();
+  EXPECT_EQ(f.pass(h264(0, 100)).asks, late_ask);
+  const VideoPassage held_back = f.pass(h264(0, 100));
+  EXPECT_FALSE(held_back.queued);
+  EXPECT_TRUE(held_back.asks.empty());
+
+  ASSERT_TRUE(f.pass(h264(0, 200, 0, true)).queued);
+  (void)f.queue.receive();
+  const VideoPassage stale = f.pass(h264(0, 150));
+  EXPECT_FALSE(stale.queued);
+  EXPECT_TRUE(stale.asks.empty());  // quiet although the limiter is free
+  EXPECT_EQ(f.pass(h264(0, 200)).asks, late_ask);
 }
 
 // A long session holds what a short one does: the rungs kept are the latest few, and a
